The schedule benchmark prints its timings under a heading that states the goals, and leaves the comparison to the reader. The overlap summary has a different goal from the other calls, the first frame has a goal of its own, and the program ends with status 0 even when a goal is missed. I want each timing per call, and the first frame ratio, shown with its goal and whether the median met it. A miss should also say whether the best round still met the goal. Missed goals should be named at the end and give a failing exit status.

The benchmark knows its goals only as prose. The heading says that each call should stay under 1000 us and the overlap summary under 2000 us, and the heading of the first frame section says that 1,000 slots should stay within 1.5 times 10. No code compares a measured value with any of these numbers. The `row` lambda receives a text and a median and prints them, and `main` then returns 0 whatever came out.

This makes the output easy to misread, because the goal depends on the row. An overlap summary at 1500.0 us is fine, while a pool list rebuild at 1500.0 us is half as much again as it may cost. Today both lines end in the same `1500.0 us`, and the reader has to go back to the heading and remember which rows count as the overlap summary. The day timeline row sits directly below an overlap row and works on the same slots, yet it falls under the general 1000 us goal.

The root of the problem is that a goal is not attached to the figure it judges. I therefore want the goals as named constants, and one small class through which every judged figure passes. `GoalReport` prints the figure, its goal and a verdict on one line, and it remembers which goals were missed. Once that exists, the closing list and the exit status follow from the same comparison, so they cannot disagree with the printed lines.

A smaller alternative is to give the `row` lambda a goal argument and a captured counter. That would serve the calls, but the first frame ratio has another format and another kind of bound, so its comparison would have to be written separately and feed the same counter. A class with two printing functions and one shared `verdict` keeps the bookkeeping in one place, and `main` stays a plain sequence of measurements.

The two bounds need care. The present wording is "under" for the calls and "within" for the ratio, and I keep that difference. A call at exactly 1000 us misses its goal, because the test is `us.median < goal`. A ratio of exactly 1.5 meets its goal, because the test there is `<=`. Using one operator for both would silently change one of the goals.

The comparison uses the unrounded value. With a ratio of 1.504, the present code prints `ratio 1.50` beneath a heading that says 1.5, and a reader takes that as met. The new line still prints 1.50, but it ends in `MISSED`, which is right because 1.504 exceeds 1.5. The same can happen to a call at 1000.04 us, which prints as 1000.0 and is a miss. A verdict next to a rounded figure can look odd in these narrow cases, but it is more truthful than what the eye would conclude.

As soon as a miss changes the exit status, noise matters more than it did. A busy machine can push the median over the goal although the code is no slower. The measurement already has what is needed to recognise this: `perCall` takes the first result of `microseconds`, which holds a best and a median round, and throws the best one away. I let `perCall` return the whole `Figures` value, and `rebuildTimes` and `overlapSummary` pass it on.

The median still decides, as it does in the headings today. The best round only qualifies a miss. Take a pool list rebuild with a median of 1200.0 us and a best round of 900.0 us. The present line shows only `1200.0 us`. The new line shows both figures, the goal of 1000 and `MISSED, met by the best round`, which suggests running again on a quiet machine. If the best round were 1100.0 us, the verdict would be plain `MISSED`, and the code itself is the likelier cause. Letting the best round decide would be too lenient, since one lucky round would hide a real slowdown.

The first frame section collects its own times in two vectors, so it needs the same pair of figures. `figuresOf` takes the smallest time and the existing `median` of a vector. The ratio that decides is still the median for 1,000 slots divided by the median for 10, exactly the quotient printed today. The best ratio divides the two best times. It is not necessarily smaller than the median ratio, because each of the two bests may come from a different round, but it is consulted only after the median ratio has missed.

I considered taking a ratio in each round and then the median of those ratios, since the two screens are measured in turn. That would be a different number from the one printed so far, and figures noted down earlier could no longer be compared with it. The same concern leads me to leave the iteration counts, the measured calls and their order alone. The order also matters for correctness, because the day timeline row measures "the same slots" that the overlap summary has just left in `h`.

The absolute times of the two first frames and the rows made get no verdict. The present headings set no goal for them, and I do not want to invent one. They keep their lines, and the ratio moves from the end of the 1,000 slots line to a line of its own, where its goal and verdict have room.

The exit status is the change that someone who starts the program would notice. It becomes `EXIT_SUCCESS` when nothing was missed and `EXIT_FAILURE` otherwise, both from `<cstdlib>`. The program is probably started by hand, so this should cost nobody anything, but a script that only wants to know whether it ran through would have to be checked. The `std::abort` for a wrong number of bars stays as it is, since that is a wrong result and not a slow one. The printed format changes as well, so anything that reads the old columns would need a look too.

When the number of rounds is 1, the best and the median are the same time, so a miss can never be reported as met by the best round. That is correct: a single round gives no basis for calling a miss noise. The verdict from one round is weak in either direction, and I see no reason to forbid it, because such a run is still useful for checking that everything works.

If the reporting class is ever tested on its own, the boundaries are what to pin down. A median of 1000 with the default goal must be a miss, a median of 1500 must be met with `OverlapGoal` and missed with `CallGoal`, and a ratio of 1.5 must be met. One miss among several figures must appear once in the closing list and make `finish` return `EXIT_FAILURE`. The timings themselves depend on the machine, so I would not assert on them in a test suite.

@@ -2,7 +2,9 @@
 // rebuild, the circulation summary, and the overlap summary for ordinary slots (most clash) and for durations
 // and start hours near 2^31, and the irrigation day timeline's bars for the ordinary slots. Then the pool
 // list screen's first frame (screen made, scene loaded, first frame drawn) with 10 and with 1,000 slots, and
-// how many rows the scene made.
+// how many rows the scene made. Each time per call, and the ratio of the two first frames, is printed with its
+// goal and whether the median round met it; the goals missed are listed last, and the program then exits with
+// a failure.
 #include "Bench.h"
 
 #include "pages/irrigation/OntozoOsszefoglalas.h"
@@ -19,7 +21,9 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,22 +43,71 @@
     return QJsonDocument::fromJson(replyBytes(slotCount, variant)).array();
 }
 
-// Median microseconds per call.
-double perCall(int rounds, int iterations, const std::function<void(int)>& call) {
-    return microseconds(rounds, iterations, {call}).front().median;
+// What 1,000 slots may cost. Microseconds per call have to stay under CallGoal, or under OverlapGoal for the
+// overlap summary; the first frame may take up to FrameRatioGoal times the one with 10 slots.
+constexpr double CallGoal = 1000;
+constexpr double OverlapGoal = 2000;
+constexpr double FrameRatioGoal = 1.5;
+
+// Prints each figure beside its goal and remembers the goals missed. The median decides; the best round only
+// tells a cost that is always too high from a machine that was busy.
+class GoalReport {
+public:
+    void call(const QString& what, const Figures& us, double goal = CallGoal) {
+        std::printf("  %-56s %8.1f us, best %8.1f, goal %4.0f: %s\n", qPrintable(what), us.median, us.best,
+                    goal, verdict(what, us.median < goal, us.best < goal));
+    }
+    void frameRatio(const Figures& ratio) {
+        std::printf("  1,000 slots to 10: ratio %.2f, best %.2f, goal %.1f: %s\n", ratio.median, ratio.best,
+                    FrameRatioGoal,
+                    verdict(QStringLiteral("pool list screen's first frame"), ratio.median <= FrameRatioGoal,
+                            ratio.best <= FrameRatioGoal));
+    }
+    // Lists the goals missed and gives the program's exit status: a failure when there are any.
+    int finish() const {
+        if (missed_.isEmpty()) {
+            std::printf("every goal met\n");
+            return EXIT_SUCCESS;
+        }
+        std::printf("goals missed: %d\n", int(missed_.size()));
+        for (const QString& what : missed_)
+            std::printf("  %s\n", qPrintable(what));
+        return EXIT_FAILURE;
+    }
+
+private:
+    // The words for a figure; `what` is kept for finish() when its median missed the goal.
+    const char* verdict(const QString& what, bool medianMet, bool bestMet) {
+        if (medianMet)
+            return "met";
+        missed_.append(what);
+        return bestMet ? "MISSED, met by the best round" : "MISSED";
+    }
+
+    QStringList missed_;
+};
+
+// The best and the median of `times`.
+Figures figuresOf(const std::vector<double>& times) {
+    return {*std::min_element(times.begin(), times.end()), median(times)};
+}
+
+// Microseconds per call: the best and the median round.
+Figures perCall(int rounds, int iterations, const std::function<void(int)>& call) {
+    return microseconds(rounds, iterations, {call}).front();
 }
 
 // Microseconds a list on screen takes to rebuild and reload: after its editor changed one slot, and after a
 // reply that changed every slot.
-std::pair<double, double> rebuildTimes(PageHarness& h, const ScheduleElement& schedule, int rounds) {
+std::pair<Figures, Figures> rebuildTimes(PageHarness& h, const ScheduleElement& schedule, int rounds) {
     use(h, reply(1000));
     const QString refresh = schedule.refreshNotification.toString();
-    const double one = perCall(rounds, 50, [&](int i) {
+    const Figures one = perCall(rounds, 50, [&](int i) {
         h.model().StatusDocument.set(schedule.element, 7, schedule.columns.duration, QString::number(i % 60));
         h.notifications.post(refresh, nullptr);
     });
     const StatusTree trees[] = {h.model().StatusDocument, StatusTree(reply(1000, 1))};
-    const double all = perCall(rounds, 50, [&](int i) {
+    const Figures all = perCall(rounds, 50, [&](int i) {
         h.model().StatusDocument = trees[i % 2];
         h.notifications.post(refresh, nullptr);
     });
@@ -64,7 +117,7 @@
 // The irrigation overlap summary (screen made and loaded) over 1,000 slots that start at random and run a
 // random number of minutes from `shortest` to `longest`; with `hugeHours`, the start hours are near 2^31 too.
 // The slots stay in `h`'s model.
-double overlapSummary(PageHarness& h, int rounds, qint64 shortest, qint64 longest, bool hugeHours = false) {
+Figures overlapSummary(PageHarness& h, int rounds, qint64 shortest, qint64 longest, bool hugeHours = false) {
     QRandomGenerator random(1);
     QJsonArray document = reply(0);
     QJsonArray rows;
@@ -119,28 +172,27 @@
     OntozoTable irrigationList(h.context);
     poolList.loadViewIfNeeded();
     irrigationList.loadViewIfNeeded();
-    std::printf("1,000 slots, median of %d rounds (goal: each under 1000 us, overlap summary 2000 us)\n",
-                rounds);
-    const auto row = [](const QString& what, double us) {
-        std::printf("  %-56s %8.1f us\n", qPrintable(what), us);
-    };
+    GoalReport report;
+    std::printf("1,000 slots, median and best of %d rounds (each has to stay under its goal)\n", rounds);
     for (const auto& [name, schedule] :
          {std::pair{"pool", PoolSchedule}, {"irrigation", IrrigationSchedule}}) {
         const auto [one, all] = rebuildTimes(h, schedule, rounds);
-        row(QStringLiteral("%1 list rebuild, one slot changed").arg(name), one);
-        row(QStringLiteral("%1 list rebuild, every slot changed").arg(name), all);
-    }
-    row("pool circulation summary",
+        report.call(QStringLiteral("%1 list rebuild, one slot changed").arg(name), one);
+        report.call(QStringLiteral("%1 list rebuild, every slot changed").arg(name), all);
+    }
+    report.call("pool circulation summary",
         perCall(rounds, 50, [&](int) { MedenceOsszefoglalas(h.context).loadViewIfNeeded(); }));
-    row("irrigation overlap summary, durations 1 to 1,199 minutes", overlapSummary(h, rounds, 1, 1199));
-    row("irrigation day timeline, the same slots", perCall(rounds, 50, [&](int) {
+    report.call("irrigation overlap summary, durations 1 to 1,199 minutes",
+                overlapSummary(h, rounds, 1, 1199), OverlapGoal);
+    report.call("irrigation day timeline, the same slots", perCall(rounds, 50, [&](int) {
             const DayTimeline day = DayTimeline::irrigation(h.model(), Overlaps::of(h.model()));
             if (day.bars.size() != 1000)
                 std::abort();
         }));
-    row("irrigation overlap summary, durations near 2^31", overlapSummary(h, rounds, 2147483000, 2147483647));
-    row("irrigation overlap summary, and start hours near 2^31",
-        overlapSummary(h, rounds, 2147483000, 2147483647, true));
+    report.call("irrigation overlap summary, durations near 2^31",
+                overlapSummary(h, rounds, 2147483000, 2147483647), OverlapGoal);
+    report.call("irrigation overlap summary, and start hours near 2^31",
+                overlapSummary(h, rounds, 2147483000, 2147483647, true), OverlapGoal);
 
     PageHarness few;
     use(few, reply(10));
@@ -155,11 +207,11 @@
             times[i].push_back(ms);
             rows[i] = made;
         }
-    const double ten = median(times[0]);
-    const double thousand = median(times[1]);
-    std::printf("pool list screen's first frame, median of %d (goal: 1,000 slots within 1.5 times 10)\n",
-                rounds);
-    std::printf("  10 slots    %8.2f ms, %d rows made\n", ten, rows[0]);
-    std::printf("  1,000 slots %8.2f ms, %d rows made, ratio %.2f\n", thousand, rows[1], thousand / ten);
-    return 0;
-}
+    const Figures ten = figuresOf(times[0]);
+    const Figures thousand = figuresOf(times[1]);
+    std::printf("pool list screen's first frame, median of %d rounds\n", rounds);
+    std::printf("  10 slots    %8.2f ms, %d rows made\n", ten.median, rows[0]);
+    std::printf("  1,000 slots %8.2f ms, %d rows made\n", thousand.median, rows[1]);
+    report.frameRatio({thousand.best / ten.best, thousand.median / ten.median});
+    return report.finish();
+}
